Loading expectations from a framemd5 file treats every checksum line as a picture, whichever stream it belongs to. If the file also covers an audio track, audio checksums end up among the expected pictures, and the comparison cannot be right.

Only lines of the first stream that the file's `#media_type` headers declare as video should count as pictures. A file whose headers declare no video stream should fail with an error that says so. A file without those headers should load as today if it has one stream, and be refused with a clear message if its lines mix streams.

A framemd5 line has six fields: stream index, dts, pts, duration, size and hash. check_expect_parse_line reads all six, but it hands back only the size and the hash. The stream index goes into a local variable that nothing looks at afterwards. The loader then calls check_expect_add for each line where the parser returns 1, so the stream a line belongs to has no influence on what is loaded.

That is harmless while the file describes a single stream. It goes wrong when the file was made from a source with sound and audio lines sit between the video lines. An audio line has the same six fields and a 32-character hash, so it passes every test in the parser. The loader reports success, and the list of expected pictures then contains entries that no decoder of the video will ever produce. Whatever compares against that list probably blames the decoder, starting at the first audio entry.

The file usually carries the information needed to tell the streams apart. The format has header comments such as `#media_type 0: video` and `#media_type 1: audio`, one for each stream, ahead of the checksums. Today the parser returns 0 for any line that starts with `#`, and the loader does nothing with a 0. So the cause has two halves: the index is thrown away, and so is the declaration that gives it a meaning.

I considered keeping only stream 0, which would take a single comparison. That is wrong for a source whose audio comes first, and it would break a file whose only stream has another index, which loads correctly now. Guessing from the size field is no better, because nothing in a size says whether it belongs to audio or video. Reading the declarations is the only approach that rests on what the file states, and it needs no option and no change to the signature of check_expect_load_framemd5.

The state I need is small: whether a declaration has been seen, whether the stream is settled, and which index it is. I keep it in a struct local to the loader, because it matters only while one file is being read and does not belong in CheckExpect. The parser gains an output parameter for the stream index and stays a pure line parser. Two helpers own the rules: one takes in a comment line, the other decides whether a checksum line is a picture. That keeps the loop a flat chain of cases, as it is now.

The first stream declared as video wins, and a later declaration does not move the choice. A file with two video streams therefore yields the pictures of one of them, which fits a list that has no field for a stream. The same rule handles two files joined together: the second set of headers arrives when the stream is already settled and is ignored. If both parts use the same index for the video, all their pictures load in order, as they do today.

Files without `#media_type` lines need their own rule, because a file that loads today should not fail merely for lacking a header. Here the first checksum line settles the stream, whatever its index, so a file with one stream gives the same pictures as before. If a line of a different stream turns up later, nothing in the file says which of the two is the video. I prefer an error to a guess, because dropping lines silently in a checking tool could hide a wrong comparison. The message names the line number and both stream indices, so the user can see what is mixed.

Suppose a file declares stream 0 as video and stream 1 as audio, and then has three checksum lines: stream 0 with size 152064, stream 1 with size 4096, and stream 0 with size 152064 again. Under the present code e->count ends at 3 and the second entry has size 4096. Under the new code the second line is recognised as belonging to another stream and skipped, so e->count is 2 and both entries have size 152064.

Now take the same three lines with no declarations. Today the load returns 0 with 3 entries. In the new code the first line settles stream 0, and the second line makes the load return -1 with a message that it is of stream 1 after lines of stream 0. The picture read before that point stays in e, which is what the comment above the loader already promises after a failure.

A file that declares only audio needs care at the end of the load. All its checksum lines are skipped, so the count is 0 and the existing check would say that the file holds no picture lines. That is true but unhelpful to someone looking at a file full of checksums. I split the message: when declarations were read and none was video, it says that the file declares no video stream. A file of plain comments, or one that declares a video stream without any lines for it, keeps the present text.

Skipped lines are still parsed in full before the stream is considered. A malformed audio line is therefore still reported as not being a framemd5 line, just as now. I want to keep that, because a damaged file should not pass merely because the damage falls in a stream we do not compare. Reading the type with a bounded `%15s` also stops at a carriage return, so files with CRLF line ends declare their streams correctly.

Tests should pin down the interleaved file above, with its count and sizes, and the same file with audio declared as stream 0 and video as stream 1, since that is where a fixed index would fail. They should also cover an undeclared file whose single stream is not 0, an undeclared file that mixes two streams, and a file that declares only audio. For the two failing cases the test should check the -1 and the message. One more case with two declared video streams would fix the rule that the first one is taken.

@@ -27,17 +27,18 @@
     return 0;
 }
 
-// One line of the file: 1 a picture, 0 a comment or blank line, -1 not a
-// framemd5 line.
-static int check_expect_parse_line(const char *line, uint32_t *size, char md5[33]) {
+// One line of the file: 1 a checksum line (of any stream), 0 a comment or
+// blank line, -1 not a framemd5 line.
+static int check_expect_parse_line(const char *line, unsigned *stream, uint32_t *size,
+                                   char md5[33]) {
     if (line[0] == '#' || line[0] == '\n' || line[0] == '\r' || line[0] == '\0')
         return 0;
-    unsigned stream = 0, bytes = 0;
+    unsigned bytes = 0;
     long long dts = 0, pts = 0, duration = 0;
     // Larger than a digest needs, so a 40-character hash is read whole and fails the length test
     // instead of passing as its first 32 characters.
     char hash[64] = "";
-    if (sscanf(line, "%u , %lld , %lld , %lld , %u , %63s", &stream, &dts, &pts, &duration, &bytes,
+    if (sscanf(line, "%u , %lld , %lld , %lld , %u , %63s", stream, &dts, &pts, &duration, &bytes,
                hash) != 6 ||
         strlen(hash) != 32 || strspn(hash, "0123456789abcdef") != 32)
         return -1;
@@ -46,6 +47,45 @@
     return 1;
 }
 
+// Which stream of the file is the video, as far as the lines read so far tell.
+typedef struct CheckStreamPick {
+    int declared;   // 1 once a "#media_type" line has been taken in
+    int chosen;     // 1 once `index` is settled
+    unsigned index; // the stream whose lines are pictures
+} CheckStreamPick;
+
+// Takes in a comment or blank line. "#media_type 0: video" declares what stream 0 holds; the
+// first stream declared as video is the one whose lines are kept.
+static void check_expect_note_comment(CheckStreamPick *pick, const char *line) {
+    unsigned stream = 0;
+    char type[16] = "";
+    // Once settled the choice stays, also when a second header follows, as in two joined files.
+    if (pick->chosen || sscanf(line, "#media_type %u : %15s", &stream, type) != 2)
+        return;
+    pick->declared = 1;
+    if (strcmp(type, "video") == 0) {
+        pick->chosen = 1;
+        pick->index = stream;
+    }
+}
+
+// Whether a checksum line of `stream` is a picture: 1 when it is, 0 when it belongs to a stream
+// to skip, -1 when the file mixes streams without declaring which one is the video.
+static int check_expect_is_picture(CheckStreamPick *pick, unsigned stream) {
+    if (!pick->chosen) {
+        // The streams declared so far all hold something other than video.
+        if (pick->declared)
+            return 0;
+        // Without declarations the first line settles it: right for any file of one stream.
+        pick->chosen = 1;
+        pick->index = stream;
+    }
+    if (stream == pick->index)
+        return 1;
+    return pick->declared ? 0 : -1;
+}
+
+// Keeps the lines of the video stream only; lines of other streams must still be well formed.
 // Expects e zeroed, since capacity starts at 0 and has to match e->count at the first append.
 // After a failure the pictures read so far stay in e until check_expect_free.
 int check_expect_load_framemd5(const char *path, CheckExpect *e, char *why, size_t why_size) {
@@ -56,27 +96,42 @@
     }
     snprintf(e->path, sizeof e->path, "%s", path);
     uint32_t capacity = 0, number = 0;
+    CheckStreamPick pick = {};
     char line[512];
     int result = 0;
     while (result == 0 && fgets(line, sizeof line, f)) {
         number++;
         uint32_t size = 0;
         char md5[33];
-        int got = check_expect_parse_line(line, &size, md5);
+        unsigned stream = 0;
+        int got = check_expect_parse_line(line, &stream, &size, md5);
+        int picture = got > 0 ? check_expect_is_picture(&pick, stream) : 0;
         if (got < 0) {
             line[strcspn(line, "\r\n")] = '\0';
             snprintf(why, why_size, "%s: line %u is not a framemd5 line: %.80s", path, number,
                      line);
             result = -1;
-        } else if (got > 0 && check_expect_add(e, &capacity, size, md5) != 0) {
+        } else if (got == 0) {
+            check_expect_note_comment(&pick, line);
+        } else if (picture < 0) {
+            snprintf(why, why_size,
+                     "%s: line %u is of stream %u after lines of stream %u, and no #media_type "
+                     "line ahead of them names the video",
+                     path, number, stream, pick.index);
+            result = -1;
+        } else if (picture > 0 && check_expect_add(e, &capacity, size, md5) != 0) {
             snprintf(why, why_size, "%s: realloc: out of memory", path);
             result = -1;
         }
     }
     fclose(f);
-    // A file of comments alone is an error, so success means at least one picture.
+    // A file of comments alone, or of other streams alone, is an error, so success means at least
+    // one picture.
     if (result == 0 && e->count == 0) {
-        snprintf(why, why_size, "%s holds no picture lines", path);
+        if (pick.declared && !pick.chosen)
+            snprintf(why, why_size, "%s declares no video stream", path);
+        else
+            snprintf(why, why_size, "%s holds no picture lines", path);
         result = -1;
     }
     return result;
